The HUD tests give the big and double-experience props the same 60 seconds and run only one countdown at a time. A HUD that reads the wrong prop's duration, or ends both countdowns together, would still pass. Please cover the two props running side by side with different durations, with either one ending first, and a second big pickup while the double countdown is running. A countdown that runs alone should also not report the other prop as finished. The countdown text should be checked for a minute and a half and for more than ten minutes.

The fixture writes 60 into both bigPropDuration and doublePropDuration before any test sends a notice. That is convenient, because every countdown then starts from 01:00, but it also hides a whole class of mistakes. With equal values, a test cannot tell which of the two options a countdown was started from.

The parameterised countdown test has a second blind spot. Each case names one notice and one finish event, and the end of the test only checks that its own finish was sent exactly once. If the HUD also sent the other prop's finish event at that moment, the double case and the big case would both stay green. HallView keeps a separate end time and active flag for each prop, so independence is clearly intended, and a mix-up between two such similar pairs is an easy slip to make.

Take a HUD that wrongly starts the double countdown from bigPropDuration. Under the present setup both options hold 60, so doubleNotice/time reads 01:00 and nothing fails. In the new double case, doublePropDuration is 5 and bigPropDuration is 90. The correct text after the first step is 00:05, while the mistaken HUD would show 01:30 and the test would fail at once.

I keep the minute in SetUp, because the existing expectations are worked out from it, and changing it there would mean rewriting checks that are fine. The test that needs other durations writes them itself before its first notice. The comment in SetUp claims that each countdown starts from 60, so it has to mention that exception.

For the side-by-side run I extend CountdownCase instead of writing two separate tests. Each case already carries its own show event, notice and finish, so giving it the same three for the other prop lets one body cover both directions. The durations come from a small captureless lambda in each case, which assigns constants to the two options. A plain number in the case would not be enough, because the body would still have to know which option belongs to which prop. That is exactly the pairing I want spelled out in the case.

I choose 5 and 90 seconds so that the prop under test ends quickly, the other one is far from its end, and the two start texts cannot be confused. The text trails the clock by one step, so the first step of 0.1 s shows 00:05 and 01:30. Another 5.3 s brings the total to 5.4 s: the short countdown has finished once and its notice is hidden. The long one stands for 84.7 s at that point, which is cut to 01:24. I keep the sample points away from whole seconds, so a small rounding error in the accumulated steps cannot move the text to a neighbouring second.

The single-prop test also gains one check at its end, that the other prop's finish was never sent. This is safe to expect: in each case the same test already requires that its own finish has not been sent while its countdown is still running, so neither event comes from the game start.

The second pickup deserves its own test, because a restart is another moment when the two countdowns could be mixed up. Both props start at 60 and run for 30.5 s, then the big one is picked up again. One step later the big text is back at 01:00, while the double text stands for 29.5 s and reads 00:29. After a further 30 s the double countdown has ended once, and the big one must still be visible with no finish sent. I restart only the big prop here. A restart of the double prop is probably handled the same way, but this test makes no claim about it.

The 90-second countdown also makes the formatter worth a closer look. The present cases go up to 307.9, which reads 05:07, and none of them has a minute part with two significant digits. I add 90, which must read 01:30, and 754.5, which is 12 times 60 plus 34 with the fraction cut off, so 12:34. Both follow from the rule of whole seconds split into minutes and seconds, and a fault there shows up without running a game.

What these tests should pin down is therefore the pairing of each prop with its own duration, notice and finish event, and the fact that neither the end nor the restart of one countdown touches the other. I leave pausing out of the combined run, because the single-prop test already sends GamePause and GamePauseOver for each prop, and mixing it in would make a failure harder to read. No existing expectation changes, and the cases keep their labels, so the generated test names stay as they are.

@@ -32,7 +32,8 @@
     game.Play();
     // The countdowns are told for props of a minute, the options' own default.
     auto options = game.Get<GameOption>();
-    // Written before any test sends a notice, so each countdown starts from 60.
+    // Written before any test sends a notice, so each countdown starts from 60 unless the test
+    // first writes durations of its own.
     options->bigPropDuration = 60;
     options->doublePropDuration = 60;
   }
@@ -112,8 +113,10 @@
 TEST(HallCountdownFormatTest, WholeSecondsAsMinutesAndSeconds) {
   // Fractions are cut off, not rounded: 59.99 gives 00:59, and 307.9 becomes 307, which is 5 times
   // 60 plus 7. A value just below zero must show 00:00 without a minus sign.
+  // From ten minutes on both places of the minutes are used: 754 is 12 times 60 plus 34.
   const std::pair<float, const char*> cases[] = {{60, "01:00"}, {59.99f, "00:59"}, {0.4f, "00:00"},
-                                                 {0, "00:00"},  {307.9f, "05:07"}, {-0.5f, "00:00"}};
+                                                 {0, "00:00"},  {307.9f, "05:07"}, {-0.5f, "00:00"},
+                                                 {90, "01:30"}, {754.5f, "12:34"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(HallView::FormatCountdown(seconds), text) << seconds;
 }
 
@@ -122,6 +125,12 @@
   AppEventType show;
   const char* notice;
   AppEventType finish;
+  // The same three of the prop that is not under test.
+  AppEventType otherShow;
+  const char* otherNotice;
+  AppEventType otherFinish;
+  // Gives the prop under test 5 seconds and the other one 90.
+  void (*setDurations)(GameOption& options);
 };
 
 class HallCountdownTest : public HallScreenTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -156,13 +165,48 @@
   EXPECT_FALSE(game.Child("HallView", c.notice).activeSelf());
   game.RunFor(5);
   EXPECT_EQ(game.Count(c.finish), 1);
+  EXPECT_FALSE(game.Saw(c.otherFinish)) << "only the prop that was eaten ends";
+}
+
+TEST_P(HallCountdownTest, EndsAfterItsOwnDurationWhileTheOtherPropGoesOn) {
+  const CountdownCase& c = GetParam();
+  const std::string time = std::string(c.notice) + "/time";
+  const std::string otherTime = std::string(c.otherNotice) + "/time";
+  // With equal durations a countdown started from the other prop's option would go unnoticed.
+  c.setDurations(*game.Get<GameOption>());
+  game.Dispatch(c.show);
+  game.Dispatch(c.otherShow);
+  game.engine().Step(0.1f);
+  EXPECT_EQ(game.TextOf("HallView", time), "00:05");
+  EXPECT_EQ(game.TextOf("HallView", otherTime), "01:30");
+
+  // 5.4 s in all: the short countdown is over, and the text of the long one, a step behind,
+  // stands for 84.7 s.
+  game.RunFor(5.3f);
+  EXPECT_EQ(game.Count(c.finish), 1);
+  EXPECT_FALSE(game.Child("HallView", c.notice).activeSelf());
+  EXPECT_FALSE(game.Saw(c.otherFinish));
+  EXPECT_TRUE(game.Child("HallView", c.otherNotice).activeSelf());
+  EXPECT_EQ(game.TextOf("HallView", otherTime), "01:24");
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, HallCountdownTest,
                          ::testing::Values(CountdownCase{"double", AppEventType::UIShowDoubleExpNotice, "doubleNotice",
-                                                         AppEventType::DoubleExpPropEffectFinish},
+                                                         AppEventType::DoubleExpPropEffectFinish,
+                                                         AppEventType::UIShowBigNotice, "bigNotice",
+                                                         AppEventType::BigPropEffectFinish,
+                                                         [](GameOption& options) {
+                                                           options.doublePropDuration = 5;
+                                                           options.bigPropDuration = 90;
+                                                         }},
                                            CountdownCase{"big", AppEventType::UIShowBigNotice, "bigNotice",
-                                                         AppEventType::BigPropEffectFinish}),
+                                                         AppEventType::BigPropEffectFinish,
+                                                         AppEventType::UIShowDoubleExpNotice, "doubleNotice",
+                                                         AppEventType::DoubleExpPropEffectFinish,
+                                                         [](GameOption& options) {
+                                                           options.bigPropDuration = 5;
+                                                           options.doublePropDuration = 90;
+                                                         }}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(HallScreenTest, ASecondPickupRestartsTheCountdownAndARevivedGameEndsIt) {
@@ -183,6 +227,23 @@
   // finish.
   game.RunFor(70);
   EXPECT_EQ(game.Count(AppEventType::BigPropEffectFinish), 1);
+}
+
+TEST_F(HallScreenTest, ASecondBigPickupLeavesTheDoubleCountdownAlone) {
+  game.Dispatch(AppEventType::UIShowBigNotice);
+  game.Dispatch(AppEventType::UIShowDoubleExpNotice);
+  game.RunFor(30.5f);
+  game.Dispatch(AppEventType::UIShowBigNotice);
+  game.engine().Step(0.1f);
+  // Only the big prop starts over; the double one stands for 29.5 s.
+  EXPECT_EQ(game.TextOf("HallView", "bigNotice/time"), "01:00");
+  EXPECT_EQ(game.TextOf("HallView", "doubleNotice/time"), "00:29");
+
+  // 60.6 s after the first pickups, 30.1 s after the second big one.
+  game.RunFor(30);
+  EXPECT_EQ(game.Count(AppEventType::DoubleExpPropEffectFinish), 1);
+  EXPECT_FALSE(game.Saw(AppEventType::BigPropEffectFinish));
+  EXPECT_TRUE(game.Child("HallView", "bigNotice").activeSelf());
 }
 
 // A revive resumes the game, so a prop eaten after it counts down and ends on time.
